The tokenizer tests check its size limits mostly from one side. A 300-character string takes the long form, but the lengths where the form switches go untested. Texts that overflow the pool or the token stream are rejected, yet the largest whole-line parts of them that should fit are never tokenized. Pin those limits from both sides, so that an off-by-one error in either direction fails a test.

The long string encoding is checked with a single input today: 300 characters, which must give 129, 1, 44, 2, 0. The accompanying comment says the form starts at 256 characters, but nothing tests that number. A tokenizer that switched at 200 or at 290 would still pass this check. The status test has a similar gap. Its loop expects an empty block for every text, so a tokenizer that gave up too early on some other text could go unnoticed there.

For strings I replace the single check with a small table of lengths. With 255 characters the length still fits in one byte, so the tokens are 135, 255, 2. With 256 they become 129, 1, 0, 2, 0, because the length's high byte comes first. The 300-character case stays with the same expected bytes. I also take 509 characters, which with its two quotes fills a line of 511, the most that the scanner's header allows. Its length is 256 + 253, hence 129, 1, 253, 2, 0. The string is the first pool entry each time, so its word is 2 throughout. The local struct needs a name other than `Case`, because the test body already declares a `Case` for the loop just above.

For the pool and the stream I reuse `big_pool` and `big_stream` instead of building new texts. They stop at lines 67 and 15, so cutting them to 66 and 14 lines gives texts that must succeed. The cut relies on every line of a text having the same length: 494 characters for `big_pool` and 512 for `big_stream`, line ends included. Helper functions taking a line count would also work, but they would mean rewriting how the existing failing texts are built, for no gain in what is tested.

A status of 0 alone would be a weak check, so I also look at the result. With 66 entries of 490 bytes after the 4-byte header, the first record must start at 32344. That shows that every entry was stored and none was dropped or shared. For the stream, 14 records of 2297 bytes must make exactly 32158 bytes. I leave off the final line end there, so that the count does not depend on how a trailing line end is treated. The prefix of the fourteenth record must be 109, 249, since 2297 is 8 * 256 + 249 and short records start with 101.

The new pool and stream checks do not pin the exact byte at which either limit lies. They pin the whole line on which each text stops fitting, which is also what the status reports. The size assertions come before any indexing, so a failed tokenization ends the test cleanly instead of reading past the end of a vector. No tokenizer code has to change, and the loop over rejected texts stays as it is.

@@ -159,9 +159,21 @@
     EXPECT_EQ(stream[token - 1], c.operand_bytes + 3);
     EXPECT_EQ(stream[token], c.first);
   }
-  // Strings of 256 characters and more: 129, the length's two bytes, the word.
-  const std::string long_text = std::string(300, 'z');
-  EXPECT_EQ(TokensOf("\"" + long_text + "\""), (Bytes{129, 1, 44, 2, 0}));
+  // Strings of up to 255 characters: 135, the length, the word. Strings of
+  // 256 characters and more: 129, the length's two bytes, the word.
+  struct LengthCase {
+    std::size_t length;
+    Bytes tokens;
+  };
+  const std::vector<LengthCase> length_cases = {
+      {255, {135, 255, 2}},
+      {256, {129, 1, 0, 2, 0}},
+      {300, {129, 1, 44, 2, 0}},
+      {509, {129, 1, 253, 2, 0}},  // with its quotes the longest line, 511 characters
+  };
+  for (const LengthCase& c : length_cases) {
+    EXPECT_EQ(TokensOf("\"" + std::string(c.length, 'z') + "\""), c.tokens) << c.length;
+  }
 }
 
 TEST(Tokenizer, LineRecordPrefixes) {
@@ -209,6 +221,17 @@
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_TRUE(result.block.empty()) << c.what;
   }
+  // The lines before the stops at 67 and 15 fit. With its end, a line of
+  // big_pool has 494 characters and a line of big_stream 512.
+  const TokenizeResult full_pool = Tokenize(std::string_view(big_pool).substr(0, 66 * 494), 0);
+  EXPECT_EQ(full_pool.status, 0);
+  ASSERT_GE(full_pool.block.size(), 4u);
+  EXPECT_EQ(FirstRecord(full_pool.block), 4u + 66 * 490);
+  // Without the last line end the stream is exactly the 14 records.
+  const Bytes full_stream = StreamOf(std::string_view(big_stream).substr(0, 14 * 512 - 2));
+  ASSERT_EQ(full_stream.size(), 14u * 2297);
+  EXPECT_EQ(full_stream[13 * 2297], 109u);  // 2297 = 8 * 256 + 249
+  EXPECT_EQ(full_stream[13 * 2297 + 1], 249u);
 }
 
 }  // namespace
